CheckPassword accepts a stored "$pbkdf2-sha256$" hash with any non-empty salt, and reports a plain Match even when that salt is not the 32 lower-case hex digits that new hashes carry. Such rows, for example imported ones, never move to the documented form. A matching password should report MatchOutdated for them, so that they are renewed at login. Wrong passwords must still be refused.

Parse is strict about the key, which has to pass IsLowerHexSha256, but the only thing it asks of the salt is that fields[2] is not empty. That leniency is useful, because PBKDF2 takes the salt's text as it stands and a hash with an unusual salt can still be checked. The gap comes after the key has matched. There, outdated depends only on wrapped and on whether parsed->rounds is below PasswordRounds, so the form of the salt has no influence on the result.

Take PasswordRounds at 600000 and a stored text with the scheme "pbkdf2-sha256", "i=600000", the salt "a1b2c3d4" and the correct key. At present wrapped is false and 600000 < 600000 is false, so the answer is Match. With the salt considered, its 8 characters differ from the expected 32, and the answer becomes MatchOutdated. The documented meaning of that value is to store HashPassword anew, and the login path already works with the result of CheckPassword, so renewal should probably need nothing further there.

I could tighten Parse instead and refuse such salts, but then CheckPassword would return Mismatch for the right password and lock the account's owner out. Reporting the hash as outdated keeps the login working and lets the row reach the standard form by itself. I derive the expected length from SaltBytes rather than writing 32, so the check follows the salt size if that ever changes. The three reasons for renewal then belong together in one helper over Parsed, which leaves CheckPassword with a single question to ask once the key has matched.

Length alone is not enough, since 32 upper-case digits or 32 arbitrary characters are not the documented form either, so the characters are checked too. A wrapped hash remains outdated whatever its salt. A hash with more rounds than PasswordRounds and a standard salt remains a plain Match. If such a hash has an odd salt, however, it is now renewed, and the new hash gets the current PasswordRounds. For example, 1200000 rounds with the salt "a1b2c3d4" goes from Match to MatchOutdated. I accept that, because PasswordRounds is what the operator has chosen for new hashes. Renewal also has to settle: a fresh salt is 16 bytes in lower-case hex, so it passes the check and the next login gives Match, provided the rounds setting has not been raised in between.

A test should derive a key over a short salt at the current rounds, then expect MatchOutdated for the right password and Mismatch for a wrong one. A second case with a 32-digit upper-case salt pins down the character check, and a result of HashPassword must still give Match. The comment on MatchOutdated in the header names only the legacy form, the wrapped form and fewer rounds, so it deserves a mention of the salt in a separate change.

@@ -107,6 +107,25 @@
   return Parsed{fields[0], static_cast<uint32_t>(n), fields[2], fields[3]};
 }
 
+// True when `salt` has the form new hashes get: SaltBytes bytes in
+// lower-case hex.
+bool IsCurrentSaltForm(std::string_view salt) {
+  // Two hex digits per byte.
+  return salt.size() == 2 * SaltBytes &&
+         salt.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when a hash whose key matched should be made anew, because
+// HashPassword would not store it in this form today.
+bool IsOutdated(const Parsed& parsed) {
+  if (parsed.scheme == WrappedScheme) return true;
+  // More rounds than PasswordRounds are no reason to renew a hash.
+  if (parsed.rounds < PasswordRounds) return true;
+  // Parse takes any salt that is not empty, so an imported hash can be checked; renewing it gives it
+  // a salt of the usual form.
+  return !IsCurrentSaltForm(parsed.salt);
+}
+
 }  // namespace
 
 std::optional<std::string> HashPassword(std::string_view password) {
@@ -132,9 +151,8 @@
   std::string secret = wrapped ? Sha256Hex(password) : std::string(password);
   std::string key = DerivedKey(secret, parsed->salt, parsed->rounds);
   if (key.empty() || !SameBytes(key, parsed->key)) return PasswordCheck::Mismatch;
-  // A hash with more rounds than PasswordRounds is a plain Match and is not renewed.
-  bool outdated = wrapped || parsed->rounds < PasswordRounds;
-  return outdated ? PasswordCheck::MatchOutdated : PasswordCheck::Match;
+  // Only a matching password gets this far, so a wrong one never learns that the hash is outdated.
+  return IsOutdated(*parsed) ? PasswordCheck::MatchOutdated : PasswordCheck::Match;
 }
 
 std::optional<std::string> WrapLegacyHash(std::string_view stored) {
